The scene lookups used by the generator tests reach only the first of several things that share a name. If a row holds three children called "Card", the second and third cannot be looked up by path. The same goes for a second component of one type on an object, and for a second whole-number call of one operation on a button. Let a lookup name the one it means with a number in brackets, counted from 1, as in "Canvas/Row/Card[2]". Plain names must give what they give today, and a real name that ends in such brackets must still be found as written.

The lookups here answer by name and stop at the first hit. `Named` walks a list of objects and returns the first one whose "name" equals the wanted text. `Component` does the same over "components" with "type", and `ArgumentOf` does it over bindings with "operation". None of the three takes a position, so whatever stands behind an equal name is out of reach for a test that uses them.

That matters because the JSON permits repeats. Nothing in these loops treats two children called "Card", two scripts of one type or two calls of one operation as an error; the later ones are just passed over. A test that checks the first card and stays silent about the second looks complete when it is not. I want a test to be able to say which one it means.

The signatures are declared in a header that stays as it is, so an extra index parameter is not available. It would also fit badly: a path has several steps, and each of them may need its own number, which a single argument cannot express. Putting the number in the text solves both, since every step, component type or operation name is already a string. Square brackets with a count from 1 read naturally: "Card[2]" is the second Card.

The alternative that the file itself suggests is to visit every object with `ForEachObject` and count matches in the test. That works for objects, but it moves the counting into each test, and it does not help with components or bindings. One rule applied in all three lookups is easier to remember than three local workarounds, so I put the rule in one shared helper, `Pick`, and let each lookup supply only its own comparison.

Compatibility decides the order of the two searches. `Pick` first compares the whole text, brackets included, exactly as the loops do now. Only if that finds nothing does it try to read a number. So a plain name still yields its first match, and an object really called "Card[2]" is still found under that name, even if two objects called "Card" stand beside it. The one result that differs is a bracketed text that matches nothing literally, which gives null today, or -1 from `ArgumentOf`.

Take a list with children named "Card", "Card" and "Title". Today `Named` with "Card" returns the first child, and with "Card[2]" it returns null, because no child has that literal name. Afterwards "Card" still returns the first child and "Card[2]" returns the second. "Card[1]" returns the first as well, while "Card[3]" gives null, because only two children match.

`ArgumentOf` needs a little care, because it skips bindings whose argument is not a whole number. Suppose the bindings call "FadeToLevel" with the text "x", then with 3, then with 5. Today "FadeToLevel" gives 3 and "FadeToLevel[2]" gives -1. With the number understood, "FadeToLevel" still gives 3 and "FadeToLevel[2]" gives 5. I count only the bindings that the function accepts, so that the number 1 and the plain name always agree, and I say so in its comment.

Reading the number has to be strict, because a mistyped one should not silently turn into some other element. `std::from_chars` into a `size_t` suits this: it skips no spaces, takes no sign for an unsigned type, and reports overflow. I also require that it stops right at the closing bracket and that the value is not 0. "Card[]", "Card[0]", "Card[-1]" and "Card[2x]" are therefore plain names, and they give null unless something is literally called that.

The empty name needs a thought too. `Named` compares an object without a name as the empty string, and that stays. It follows that "[2]" means the second unnamed object in a list. I see no reason to forbid this, since it comes out of the same rule and gives access to objects that are otherwise hard to address. An empty text without brackets still looks for the first unnamed object.

The guards around the searches remain where they are. `Named` still answers null for a list that is not an array, and `Component` still answers null when the object has no "components". `ArgumentOf` keeps -1 as its answer for no match, which now also covers a number larger than the count of accepted bindings. `Find` probably reaches its objects through `Named` at each step, and `Fields` probably goes through `Component`, so both should understand the numbers without any code of their own.

Existing tests ask for names such as "Canvas/Menu/Album", "Button" style component types and "FadeToLevel", without brackets, so they keep their results. The comments in the header describe the first match, which remains true for a plain name. The comments in this file should mention the brackets, above all the one on `Find`, because that is where someone writing a path will look. The new standard headers needed are `<charconv>` and `<system_error>`, the latter for `std::errc`.

A test should use a small hand-made scene rather than a generated one, so that repeats are certain to exist. It should pin down that a plain name and number 1 give the same object, that a number in the middle of a path works as well as one at the end, and that a number past the last match gives null. It should also cover a literal "Card[2]" beside two plain cards, a second component of one type, and the "FadeToLevel" example with its skipped text argument.

@@ -2,27 +2,60 @@
  * Gives the generator tests one shared set of inputs and a way to look things up in scene JSON.
  * The tables and the build list are handed out by reference, and the build list is made once and
  * kept. Lookups by path start at the scene's "objects" array, go down through "children", and then
- * pick a component, its fields or its button bindings. The searches for references instead walk
+ * pick a component, its fields or its button bindings. Where several share a name, a number in
+ * brackets says which one is meant, counted from 1: "Card[2]" is the second Card, and plain "Card"
+ * is the first. The searches for references instead walk
  * the whole JSON tree, wherever a value sits. Lookups that return pointers point into the caller's
  * JSON, so that JSON must outlive them and stay unchanged.
  */
 #include "tests/lessongen/scene_walk.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace walk {
 
 namespace {
+
+// Splits "Card[2]" into "Card" and 2. False when the text does not end in a whole number of at
+// least 1 in brackets: "Card", "Card[]", "Card[0]" and "Card[-1]" are plain names.
+bool SplitNumber(const std::string& text, std::string& name, size_t& number) {
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']') return false;
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || number == 0) return false;
+    name = text.substr(0, open);
+    return true;
+}
+
+// The element that the text means: the first one that matches it as written, else the numbered
+// one among those that match the name before the brackets. The text as written goes first, so a
+// real name that ends in "[2]" can still be found.
+template <class List, class Match>
+const json* Pick(const List& list, const std::string& text, const Match& match) {
+    for (const json& o : list)
+        if (match(o, text)) return &o;
+    std::string name;
+    size_t number = 0;
+    if (!SplitNumber(text, name, number)) return nullptr;
+    size_t seen = 0;
+    for (const json& o : list)
+        if (match(o, name) && ++seen == number) return &o;
+    return nullptr;
+}
 
 // A list that is not an array counts as having no match. An object without a name is compared as
 // the empty string.
-const json* Named(const json& list, const std::string& name) {
+const json* Named(const json& list, const std::string& step) {
     if (!list.is_array()) return nullptr;
-    for (const json& o : list)
-        if (o.value("name", "") == name) return &o;
-    return nullptr;
+    return Pick(list, step, [](const json& o, const std::string& name) {
+        return o.value("name", "") == name;
+    });
 }
 
 // Visits a parent before its children and builds the path on the way down: "Canvas", then
@@ -79,6 +112,7 @@
     return assets;
 }
 
+// Any step may carry a number: "Canvas/Row[2]/Card[3]" is the third Card in the second Row.
 // Takes one name per round: "Canvas/Nav/Prev" looks for Canvas among the roots, Nav among its
 // children, then Prev. The scene must have an "objects" key, because operator[] on a const JSON
 // object does not add a missing one.
@@ -102,11 +136,12 @@
     return found;
 }
 
+// The type may carry a number as well: "AudioSource[2]" is the object's second AudioSource.
 const json* Component(const json& object, const std::string& type) {
     if (!object.contains("components")) return nullptr;
-    for (const json& c : object["components"])
-        if (c.value("type", "") == type) return &c;
-    return nullptr;
+    return Pick(object["components"], type, [](const json& c, const std::string& name) {
+        return c.value("type", "") == name;
+    });
 }
 
 // Null can mean no such object, no such component, or a component without fields; callers that
@@ -153,13 +188,14 @@
 }
 
 // Only whole-number arguments count. A binding that calls op with a text argument is skipped, and
-// the search goes on to the next one.
+// the search goes on to the next one. A number in op, as in "FadeToLevel[2]", does not count the
+// skipped bindings either.
 int ArgumentOf(const std::vector<json>& bindings, const std::string& op) {
-    for (const json& b : bindings)
-        if (b.value("operation", "") == op && b.contains("argument") &&
-            b["argument"].is_number_integer())
-            return b["argument"].get<int>();
-    return -1;
+    const json* found = Pick(bindings, op, [](const json& b, const std::string& name) {
+        return b.value("operation", "") == name && b.contains("argument") &&
+               b["argument"].is_number_integer();
+    });
+    return found ? (*found)["argument"].get<int>() : -1;
 }
 
 }  // namespace walk
